Merging a 1-bit or 8-bit layer down into a 32-bit one, or a 32-bit layer that carries material items, first builds a temporary 32-bit copy as large as the upper layer's content. Merging a folder holds its finished composite twice for a moment. On large pages this is the biggest memory demand of the command, and a merge can fail only because that temporary copy does not fit. Please keep the temporary memory small whatever the page height, and hold the folder composite once. The merged pixels must stay the same, and a failed merge down must still leave the lower layer untouched.

The expensive step in a merge into a 32-bit layer is the preparation of the upper layer, not the blend. `CoverageIn32` resizes a scratch `TiledImage32` to the full size of the 1-bit or 8-bit store and draws the coverage into it in the layer's colour. `WithMaterials` does something similar for a 32-bit layer with material items: it assigns the whole pixel store to the scratch and blits the overlay on top. Only then does `BlendInto32` run, once, over the complete scratch.

The cost is easy to work out. A tile is 128 x 128 pixels, which is 65,536 bytes at 32 bits. An 8-bit page of 4960 x 7016 has 39 tile columns and 55 tile rows. If it has tone everywhere, the scratch holds 2145 tiles, about 134 MiB, although the 8-bit layer itself takes a quarter of that. The scratch is thrown away as soon as the merge returns.

The folder merge has a smaller version of the same waste. `MergeActiveFolder` renders a complete `composite`, then calls `merged->store32.Assign(composite)`, so for a moment both stores hold the same picture. `composite` is a local with no further use after that, so the copy buys nothing and is one more allocation that can fail.

The blits already accept a source rectangle, and each destination row depends only on its own source row. So I can prepare the upper layer one tile row at a time: draw 128 rows into a strip, blend those rows into the lower layer, and reuse the strip for the next 128. The scratch then depends on the layer's width and no longer on its height. For the page above that is 39 tiles, about 2.4 MiB.

The part that needs care is the failure promise. Today `MergePixels` returns false with the lower layer untouched, because the scratch is complete before the first blend. If the strip allocated tiles while the bands ran, a failure in the third band would leave two bands already merged. I therefore make every tile of the strip before the first band. From then on, drawing into the strip only overwrites existing tiles, so the only possible failure of the scratch comes before the lower layer is touched. The blend itself can still miss a tile in the lower store, exactly as it can now, and `MissedTiles` on that store still counts it.

Reusing the strip means it has to be emptied between bands. `Clear` is the obvious call, but a store without content is a store without tiles, so it would probably give the tiles back and undo the allocation made up front. I write zero rows through `RowBuffer` and `WriteRow` instead, which keeps the tiles. For a 32-bit layer with materials no clearing is needed, because each pixel row is copied into the strip with `ReadRow` and `WriteRow` and overwrites whatever the previous band left there.

Sparse layers deserve attention too. The blits skip source rows that have no tiles when the mode allows it, and today an empty region of the scratch has none. A strip whose tiles are all allocated would lose that shortcut and blend transparent pixels over the whole page. So I test the tile grid first with `TileHasContent`. When a band has nothing in it, I blend from a second store of the same size that never receives a tile.

I do not simply skip the empty bands, because of `EPaintMode::kEraseInverse`. An inverse mask erases where the upper layer is empty, so an empty band has real work to do. Handing the blit a source without tiles leaves the decision with the blit, which already knows which modes may skip. A band loop that skipped on its own would silently leave the lower layer's pixels standing in those regions.

Take an 8-bit upper layer 300 rows high, with ink only in rows 0 to 127, merged as an inverse mask at `dy` 0. Under the present code the scratch is 300 rows high and one blit covers them all. Under the new code the bands start at 0, 128 and 256 and hold 128, 128 and 44 rows. The first comes from the strip and the other two from the tile-less store, and each lands at `dy` plus its start. Every row is blended once, at the same place and with the same mode and opacity.

The last band is usually shorter than the strip: on the 7016-row page the 55th band has 104 rows. The rows below it in the strip still hold the previous band's pixels, so `BlendInto32` has to take an explicit row count instead of using `source.height`. The direct 32-bit case without materials passes the full height and keeps its single blit with no scratch at all.

Material items bring one offset to get right. The overlay is placed at minus `ofsx` and minus `ofsy` in the layer's store, so for a band starting at `top` it goes to minus `ofsy` minus `top` in the strip. The matching overlay rows start at `top + upper.ofsy`, which need not be tile aligned and may be negative. The content test therefore clips its row span to the store before dividing by the tile height, and looks at every tile row the span touches. A band counts as empty only when both the pixels and the overlay are empty there.

A layer with zero width or height needs an explicit answer. The present code gives true for it, since the resize succeeds and the blits find nothing to do. With a strip, asking for a tile in an empty grid gives null, which would read as out of memory. I return true before making the strip, so such a merge still goes through.

For the folder I replace the assignment with `SwapContent`, which exchanges the grids and buffers and is `noexcept`. `composite` has already been checked for missed tiles and short composites by then, so a whole picture moves into the new layer. I keep `merged->Resize(width, height)` first because it sizes the levels and the other stores. The error path that removes the new layer now has only that resize to guard. `MergeActiveFolder` can then only fail less often than before, and the signatures that callers use do not change.

Tests should compare results across band boundaries: an upper layer taller than 128 rows with ink on rows 127 and 128, a height that is not a multiple of 128, and a non-zero `dy`. An inverse mask with an entirely empty band is the case most likely to break in a later rewrite, so it needs its own check. A material overlay crossing a boundary with an unaligned `ofsy` covers the offset arithmetic. If the test build can make tile allocation fail, a failed strip should give false with the lower store unchanged.

@@ -3,13 +3,16 @@
 // one layer holding its composite.
 //
 // The pair's blending goes through the compositor's own blits, so a merged
-// layer shows the pixels the two layers showed before.
+// layer shows the pixels the two layers showed before. An upper layer that
+// must first be turned into other 32-bit pixels is turned and blended one
+// tile row at a time, so the scratch grows with its width, not its height.
 #include "engine/document/manga_document.h"
 
 #include "engine/compose/tiled_blit.h"
 #include "engine/document/compositor.h"
 #include "engine/document/layer_tile_watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -28,12 +31,14 @@
     return upper.CompositeMode();
 }
 
-void BlendInto32(CMangaLayer& lower, const CMangaLayer& upper, const TiledImage32& source, int dx, int dy)
+// The first `rows` rows of source blended into the lower store at (dx, dy).
+void BlendInto32(CMangaLayer& lower, const CMangaLayer& upper, const TiledImage32& source, int dx, int dy,
+                 int rows)
 {
     TPaintOp32 op;
     op.mode = MergeMode(upper);
     op.opacity = upper.alpha;
-    (void)BlitTiled32To32(op, lower.store32, dx, dy, source, 0, 0, source.width, source.height);
+    (void)BlitTiled32To32(op, lower.store32, dx, dy, source, 0, 0, source.width, rows);
 }
 
 // The upper layer's colour pixels as the canvas shows them: with its edge
@@ -51,52 +56,144 @@
     return upper.edgeResult;
 }
 
-// A 1- or 8-bit store drawn as coverage in the layer's colour into a 32-bit
-// store of its size; false when that store or one of its tiles cannot be
-// made: a coverage with holes would merge as a layer with holes.
+// Rows of one band: the side of a tile, so a band is one tile row.
+constexpr int kBandRows = 128;
+
+// The scratch of a merge: one band of the upper layer in 32 bits.
+struct TMergeBand {
+    // Has every tile from the start, so that drawing into it cannot fail.
+    TiledImage32 strip;
+    // Never has a tile: stands for a band without content, which the blit
+    // may then skip where the mode allows it.
+    TiledImage32 blank;
+
+    // For an upper layer of width x height, neither of them 0; false when a
+    // store or a tile cannot be made.
+    [[nodiscard]] bool Make(int width, int height)
+    {
+        const int rows = std::min(height, kBandRows);
+        if (!strip.Resize(width, rows) || !blank.Resize(width, rows))
+            return false;
+        for (int col = 0; col < strip.tilesAcross; ++col) {
+            if (!strip.GetTile(col, 0))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether a tile or a fill value lies in the tile rows that hold the rows
+// y .. y + rows - 1 of the store; rows outside it hold nothing.
+template <class TStore>
+bool RowsHaveContent(const TStore& store, int y, int rows)
+{
+    const int first = std::max(y, 0);
+    const int last = std::min(y + rows, store.height) - 1;
+    if (first > last)
+        return false;
+    for (int row = first / kBandRows; row <= last / kBandRows; ++row) {
+        for (int col = 0; col < store.tilesAcross; ++col) {
+            if (store.TileHasContent(col, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The strip made transparent, its tiles kept for the next band.
+void ClearStrip(TiledImage32& strip, int rows)
+{
+    TiledImage32::Pixel* row = strip.RowBuffer();
+    std::fill_n(row, strip.width, TiledImage32::Pixel{});
+    for (int y = 0; y < rows; ++y)
+        (void)strip.WriteRow(row, 0, y, strip.width);
+}
+
+// Rows top .. top + rows - 1 of pixels copied over the strip's first rows.
+void CopyToStrip(TiledImage32& strip, const TiledImage32& pixels, int top, int rows)
+{
+    TiledImage32::Pixel* row = strip.RowBuffer();
+    for (int y = 0; y < rows; ++y) {
+        (void)pixels.ReadRow(row, 0, top + y, pixels.width);
+        (void)strip.WriteRow(row, 0, y, pixels.width);
+    }
+}
+
+// The upper layer, width x height, blended into the lower one band by band:
+// hasContent(top, rows) says whether a band holds anything, and
+// draw(strip, top, rows) draws it. False, the lower layer untouched, when
+// the scratch cannot be made; it is made whole before the first band.
+template <class THasContent, class TDraw>
+bool BlendBands(CMangaLayer& lower, const CMangaLayer& upper, int width, int height, int dx, int dy,
+                THasContent hasContent, TDraw draw)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    TMergeBand band;
+    if (!band.Make(width, height))
+        return false;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(height - top, kBandRows);
+        const bool drawn = hasContent(top, rows);
+        if (drawn)
+            draw(band.strip, top, rows);
+        // An empty band is blended too: an inverse mask erases there.
+        BlendInto32(lower, upper, drawn ? band.strip : band.blank, dx, dy + top, rows);
+    }
+    return true;
+}
+
+// A 1- or 8-bit store of the upper layer blended as coverage in the layer's
+// colour.
 template <class TStore, class TBlit>
-bool CoverageIn32(TiledImage32& out, const TStore& store, TBpp32 colour, TBlit blit)
-{
-    if (!out.Resize(store.width, store.height))
-        return false;
-    const std::uint32_t missed = out.MissedTiles();
+bool BlendCoverage(CMangaLayer& lower, const CMangaLayer& upper, const TStore& store, TBlit blit, int dx, int dy)
+{
     TPaintOp32 op;
     op.mode = EPaintMode::kNormal;
-    op.coverageColour = colour;
-    (void)blit(op, out, 0, 0, store, 0, 0, store.width, store.height);
-    return out.MissedTiles() == missed;
-}
-
-// The upper layer's pixels with its material items baked in, so they reach
-// the lower layer as the canvas showed them; the pixels themselves when it
-// has none. Null when the copy cannot be made whole.
-const TiledImage32* WithMaterials(TiledImage32& scratch, const CMangaLayer& upper, const TiledImage32& pixels)
-{
-    if (!upper.materials.HasItems())
-        return &pixels;
-    const std::uint32_t missed = scratch.MissedTiles();
-    if (!scratch.Assign(pixels))
-        return nullptr;
+    op.coverageColour = upper.color;
+    return BlendBands(
+        lower, upper, store.width, store.height, dx, dy,
+        [&](int top, int rows) { return RowsHaveContent(store, top, rows); },
+        [&](TiledImage32& strip, int top, int rows) {
+            ClearStrip(strip, rows);
+            (void)blit(op, strip, 0, 0, store, 0, top, store.width, rows);
+        });
+}
+
+// The upper layer's pixels blended with its material items baked in, so they
+// reach the lower layer as the canvas showed them; without items the pixels
+// are blended directly, with no scratch.
+bool BlendPixels(CMangaLayer& lower, const CMangaLayer& upper, const TiledImage32& pixels, int dx, int dy)
+{
+    if (!upper.materials.HasItems()) {
+        BlendInto32(lower, upper, pixels, dx, dy, pixels.height);
+        return true;
+    }
+    const TiledImage32& overlay = upper.materials.overlay;
     TPaintOp32 op;
     op.mode = EPaintMode::kNormal;
-    (void)BlitTiledAll32To32(op, scratch, -upper.ofsx, -upper.ofsy, upper.materials.overlay);
-    return scratch.MissedTiles() == missed ? &scratch : nullptr;
-}
-
-// False, the lower layer untouched, when what is to be merged into it could
-// not be made whole.
+    return BlendBands(
+        lower, upper, pixels.width, pixels.height, dx, dy,
+        [&](int top, int rows) {
+            return RowsHaveContent(pixels, top, rows) || RowsHaveContent(overlay, top + upper.ofsy, rows);
+        },
+        [&](TiledImage32& strip, int top, int rows) {
+            CopyToStrip(strip, pixels, top, rows);
+            (void)BlitTiledAll32To32(op, strip, -upper.ofsx, -upper.ofsy - top, overlay);
+        });
+}
+
+// False, the lower layer untouched, when the scratch that the upper layer
+// needs could not be made.
 bool MergePixels(CMangaLayer& upper, CMangaLayer& lower)
 {
     const int dx = upper.ofsx - lower.ofsx;
     const int dy = upper.ofsy - lower.ofsy;
-    TiledImage32 coverage;
     switch (upper.kind) {
     case kLayer32bpp:
         if (lower.kind == kLayer32bpp) {
-            const TiledImage32* source = WithMaterials(coverage, upper, ColourSource(upper, lower));
-            if (!source)
+            if (!BlendPixels(lower, upper, ColourSource(upper, lower), dx, dy))
                 return false;
-            BlendInto32(lower, upper, *source, dx, dy);
         }
         break;
     case kLayer8bpp:
@@ -110,9 +207,8 @@
             (void)BlitTiled8To8(op, lower.store8, dx, dy, upper.store8, 0, 0, upper.store8.width,
                                 upper.store8.height);
         } else if (lower.kind == kLayer32bpp) {
-            if (!CoverageIn32(coverage, upper.store8, upper.color, BlitTiled8To32))
+            if (!BlendCoverage(lower, upper, upper.store8, BlitTiled8To32, dx, dy))
                 return false;
-            BlendInto32(lower, upper, coverage, dx, dy);
         }
         break;
     case kLayer1bpp: {
@@ -126,9 +222,8 @@
             (void)BlitTiled1To8(op, lower.store8, dx, dy, upper.store1, 0, 0, upper.store1.width,
                                 upper.store1.height);
         else if (lower.kind == kLayer32bpp) {
-            if (!CoverageIn32(coverage, upper.store1, upper.color, BlitTiled1To32))
+            if (!BlendCoverage(lower, upper, upper.store1, BlitTiled1To32, dx, dy))
                 return false;
-            BlendInto32(lower, upper, coverage, dx, dy);
         }
         break;
     }
@@ -224,12 +319,14 @@
     }
     merged->document = this;
     merged->kind = kLayer32bpp;
-    if (!merged->Resize(width, height) || !merged->store32.Assign(composite)) {
+    if (!merged->Resize(width, height)) {
         layers.RemoveAt(folderIndex + 1);
         layers.SyncSelection();
         SetActiveLayer(folderIndex);
         return false;
     }
+    // The composite moves into the layer: never held twice, nothing to fail.
+    merged->store32.SwapContent(composite);
     merged->id = NextLayerId();
     merged->parentId = parentId;
     merged->mode = mode == kBlendThrough ? kBlendNormal : mode;
